When the day counts of 客户提醒日累计 drift from the customers, the check only returns how many counts differ. It does not say which date column and which date are off, or what the table holds against what the customers give. The rebuild says nothing about what it replaced, and a taking away without its matching adding leaves no trace. Please have the check log the first differing counts, have the rebuild log its row counts and duration, and offer an optional trace of takes and adds. No plate may reach the log, and the returned numbers must stay as they are.

reminderDaysMismatches compares 客户提醒日累计 with groups counted afresh from the customers, and it does so in two halves. The first counts groups whose row is missing or holds another number, and the second counts rows with a nonzero number that no group backs. Both halves end in SELECT COUNT(*), and the function returns wrong + extra. So the database works out exactly which 种类 and 日期 disagree, and the code then throws that away and keeps one number.

That number is enough for a test that expects 0, but not for finding a cause. These counts are maintained by hand: the customer and card services call a take before they write and an add after it. If one writer forgets half of that pair, what identifies it is the column and the date that drifted. 换机油时间 being wrong points at different code from 年审时间 being wrong, and a table count above the customers' count suggests a missing take, while one below suggests a missing add.

Take one customer who is alone on his 年审时间 of 2026-03-01 and is moved to 2026-04-01 without the counts being kept. The present lines return 2: the new date has a group but no row, and the old date has a row of 1 but no group. The new lines still return 2, and they also log a summary of 1 wrong or missing and 1 without customers. Two further warnings follow: 年审时间 2026-04-01 with no row against 1 customer, and 年审时间 2026-03-01 with a table count of 1 against 0. The mistake can be read straight from those two lines.

I want the logged rows and the returned count to come from the same condition, because two separately written conditions could diverge later. So I take the part from FROM onwards out of each statement into wrongRows and extraRows, and put either SELECT COUNT(*) or a list of four columns in front of it. The alternative is to fetch all differing rows and count them in C++. That would pull every row to the workstation when the table is empty or badly off, just to obtain a number the server already gives.

For the same reason the list has a limit. kLoggedMismatches is 20 and applies to each half, so one check writes at most 40 detail lines after its summary. The summary carries the full numbers, so a reader can tell when the details are only a beginning. Ordering by the first two columns groups the output by date column and then by date, which makes a drift confined to one column easy to spot.

The list statements run only for a half whose count is above zero, so a table that is in step costs the same two statements as now and logs nothing. When there is drift, the check sends one or two more statements, and an error in one of them throws as an error in the counting would. On a busy database another workstation may commit between the count and the list, so the details can differ slightly from the summary. I accept that, since the two counts are already separate statements today.

The date is logged through toString on the value as it was read, not parsed into a QDate first. On SQLite the dates are text, and an oddly written date would be a plausible reason for two groups that ought to be one. Parsing it could hide exactly that. A missing row arrives as NULL from the LEFT JOIN, and I log it as "no row" so that it is not mistaken for a stored 0.

rebuildReminderDays runs from the schema upgrade, the benchmark's loader and the demo, and today it finishes silently. Db::execWrite is declared to return the affected row count of a write, so using it for the DELETE and the INSERT gives both numbers without another query. The message is written after tx.commit(), together with the elapsed milliseconds. Transactions nest in Db, so if a caller holds an outer one, the message means that the rebuild finished, not that the server has kept it yet.

For takes and adds, a single debug message in upsertReminderDays covers both directions, since sign tells them apart. These writes go through execLater, whose answer nobody reads, so there is no row count to report at that point. I log the condition text and the number of bound values, but not the values, because takes and adds are commonly given a customer's plate. The category store.reminderdays starts at QtInfoMsg, so this trace stays off until a logging rule enables it, and a normal save gains no output.

A test should pin down that the check still returns 0 for a table in step and 2 for the moved date, and that the second case emits the warnings naming both dates, which QTest::ignoreMessage can expect. It is also worth checking a row whose number is wrong but present, so that the logged table count is that number and not "no row". A last case can enable the debug trace, save a customer, and confirm that the plate does not appear in the output.

@@ -1,8 +1,18 @@
 #include "store/reminderdays.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace store {
 
 namespace {
+
+// Warnings of counts out of step and a line per rebuild; the trace of every take and add is
+// written only when a logging rule turns on "store.reminderdays.debug".
+Q_LOGGING_CATEGORY(lcReminderDays, "store.reminderdays", QtInfoMsg)
+
+// The most differing counts the check logs for each of its two kinds.
+constexpr int kLoggedMismatches = 20;
 
 // The dates of the customers `where` picks, counted per column and date under the table's
 // column names; `sign` "-" takes them away. A date is counted as the reminder lists see it:
@@ -27,9 +37,25 @@
     return all;
 }
 
+// Logs the first differing counts `rowsSql` gives: 种类, 日期 as stored, the table's count
+// (NULL where it has no row) and the customers' count.
+void logMismatches(Db &db, const QString &rowsSql)
+{
+    QSqlQuery q = db.exec(rowsSql + QStringLiteral(" ORDER BY 1, 2 LIMIT %1").arg(kLoggedMismatches),
+                          reminderDayParams({}));
+    while (q.next()) {
+        const QString held = q.value(2).isNull() ? QStringLiteral("no row") : q.value(2).toString();
+        qCWarning(lcReminderDays).noquote() << q.value(0).toString() << q.value(1).toString()
+                                            << "table:" << held << "customers:" << q.value(3).toString();
+    }
+}
+
 // Adds the groups of `where` (sign "" or "-") to the rows already there.
 void upsertReminderDays(Db &db, const QString &where, const QVariantList &params, const QString &sign)
 {
+    // The values stay out of the log: they are customers' plates.
+    qCDebug(lcReminderDays).noquote() << (sign.isEmpty() ? "add" : "take") << "where" << where
+                                      << "bound values:" << params.size();
     db.execLater(QStringLiteral("INSERT INTO %1 (种类, 日期, 客户数) %2 ON CONFLICT (种类, 日期) "
                                 "DO UPDATE SET 客户数 = %1.客户数 + excluded.客户数")
                      .arg(kReminderDays, reminderDayGroupsSql(db, where, sign)),
@@ -78,11 +104,16 @@
 
 void rebuildReminderDays(Db &db)
 {
+    QElapsedTimer timer;
+    timer.start();
     Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM %1").arg(kReminderDays));
-    db.exec(QStringLiteral("INSERT INTO %1 (种类, 日期, 客户数) %2").arg(kReminderDays, reminderDayGroupsSql(db, QStringLiteral("1 = 1"))),
-            reminderDayParams({}));
+    const int before = db.execWrite(QStringLiteral("DELETE FROM %1").arg(kReminderDays));
+    const int after = db.execWrite(QStringLiteral("INSERT INTO %1 (种类, 日期, 客户数) %2")
+                                       .arg(kReminderDays, reminderDayGroupsSql(db, QStringLiteral("1 = 1"))),
+                                   reminderDayParams({}));
     tx.commit();
+    qCInfo(lcReminderDays).noquote() << kReminderDays << "rebuilt:" << after << "rows in place of" << before
+                                     << "in" << timer.elapsed() << "ms";
 }
 
 qint64 reminderDaysMismatches(Db &db)
@@ -91,16 +122,22 @@
     // (a date whose customers all moved on keeps a row of 0).
     const QString expected = reminderDayGroupsSql(db, QStringLiteral("1 = 1"));
     const QString same = QStringLiteral("t.种类 = e.种类 AND t.日期 = e.日期");
-    const qint64 wrong = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) e LEFT JOIN %2 t ON %3 "
-                                                  "WHERE t.客户数 IS NULL OR t.客户数 <> e.客户数")
-                                       .arg(expected, kReminderDays, same),
-                                   reminderDayParams({}))
-                             .toLongLong();
-    const qint64 extra = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE t.客户数 <> 0 AND NOT EXISTS "
-                                                  "(SELECT 1 FROM (%2) e WHERE %3)")
-                                       .arg(kReminderDays, expected, same),
-                                   reminderDayParams({}))
-                             .toLongLong();
+    const QString wrongRows = QStringLiteral("FROM (%1) e LEFT JOIN %2 t ON %3 "
+                                             "WHERE t.客户数 IS NULL OR t.客户数 <> e.客户数")
+                                  .arg(expected, kReminderDays, same);
+    const QString extraRows = QStringLiteral("FROM %1 t WHERE t.客户数 <> 0 AND NOT EXISTS "
+                                             "(SELECT 1 FROM (%2) e WHERE %3)")
+                                  .arg(kReminderDays, expected, same);
+    const QString count = QStringLiteral("SELECT COUNT(*) ");
+    const qint64 wrong = db.scalar(count + wrongRows, reminderDayParams({})).toLongLong();
+    const qint64 extra = db.scalar(count + extraRows, reminderDayParams({})).toLongLong();
+    if (wrong + extra > 0)
+        qCWarning(lcReminderDays).noquote() << kReminderDays << "differs from the customers:" << wrong
+                                            << "counts wrong or missing," << extra << "without customers";
+    if (wrong > 0)
+        logMismatches(db, QStringLiteral("SELECT e.种类, e.日期, t.客户数, e.客户数 ") + wrongRows);
+    if (extra > 0)
+        logMismatches(db, QStringLiteral("SELECT t.种类, t.日期, t.客户数, 0 ") + extraRows);
     return wrong + extra;
 }
 
